When a write is refused, the reason gives only the object's type and data_len, so an integer sent to an IpAddress object reads the same as a well-sized address. The reason should also show the int_value and the leading data bytes that arrived, so the mismatch can be diagnosed.

The refuse lambda in ValueFromWrite builds the reason from what was expected, the object's type name and write.data_len. A WriteValue carries no type, and data_len alone often does not tell two encodings apart: the module sends an integer in int_value with data_len 4, and an IpAddress is four raw bytes in data, so its data_len is also 4. The function computes data_zero from the bytes themselves, so the contents of data clearly matter to the decision, yet the reason never shows them or int_value.

Take the address 10.0.0.1 written to a VT_INTEGER object: int_value is 0, data_len is 4 and data holds 0a 00 00 01. Today the reason ends in "(data_len 4)", which is exactly the length an integer should have. With the new text it ends in "(data_len 4): int_value 0, data 0x0a000001", and the address is plain to see. The integer 10 written to an IpAddress object should end in "(data_len 4): int_value 10, data 0x00000000", which points at the opposite mistake.

I could word each refusal separately, but every reason goes through refuse, so a small helper called there covers them all. Guessing the sender's type and naming it is tempting, but four bytes can be a string, an address or a one-component OID, so showing the raw fields is more honest. I keep the present wording intact and append after the closing parenthesis, because something may match on the existing text. ValuesHandler passes its own why string and probably only reports it.

Data can be up to LINK_DATA_MAX bytes, so I show at most eight and mark a longer value with "...". With data_len 0 the data part is left out. The int_value field is printed signed, as it is declared, so a large unsigned counter appears negative. A test should pin the two four-byte examples, an empty value, exactly eight bytes without the dots and nine bytes with them. The return value of refuse stays false.

@@ -10,13 +10,36 @@
 using zubsub::Oid;
 using zubsub::Value;
 
+namespace {
+
+// The most data bytes a refusal shows.
+constexpr uint32_t SHOWN_DATA_MAX = 8;
+
+// The fields of a refused write as they came: int_value and the first bytes
+// of data in hex, "..." after them when there are more.
+std::string DescribeWrite(const zubsub::WriteValue &write) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "int_value " + std::to_string(write.int_value);
+    if (write.data_len == 0) return text;
+    text += ", data 0x";
+    for (uint32_t i = 0; i < write.data_len && i < SHOWN_DATA_MAX; i++) {
+        text += digits[write.data[i] >> 4];
+        text += digits[write.data[i] & 15];
+    }
+    if (write.data_len > SHOWN_DATA_MAX) text += "...";
+    return text;
+}
+
+}  // namespace
+
 bool ValueFromWrite(uint32_t value_type, const zubsub::WriteValue &write, Value *out, std::string *why) {
     *out = Value();
     out->value_type = value_type;
     bool data_zero = true;
     for (uint32_t i = 0; i < write.data_len; i++) data_zero = data_zero && write.data[i] == 0;
     auto refuse = [&](const std::string &what) {
-        *why = what + " for " + TypeName(value_type) + " (data_len " + std::to_string(write.data_len) + ")";
+        *why = what + " for " + TypeName(value_type) + " (data_len " + std::to_string(write.data_len) +
+               "): " + DescribeWrite(write);
         return false;
     };
     // The request names no type, only an encoding: integers come in
